feedcheck takes --duration and --silence in plain seconds only. A day-long recording with --reconnect has to be given as 86400, and "24h" is refused as a bad value. Counting seconds by hand is awkward and makes a misplaced digit easy to miss.

Let both options also accept a number followed by one unit: s, m, h or d, as in 90s, 15m, 1.5h or 7d. Plain seconds must keep their present meaning and range, and the defaults stay. A time outside the option's range must be refused as a usage error, and --help must explain the units.

The need shows in the help itself. The text for --reconnect suggests running with --record to get "a whole day in one file", and --duration is what ends such a run at a set time. A day in seconds is 86400, which the user must work out and type without any check on the number of digits. A slip to 8640 is still a valid duration, and the check would then end after less than two and a half hours.

The cause is in read_values. It hands the text of --duration and of --silence directly to options::read_decimal, whose rule is digits with an optional fraction and an optional leading "+". With --duration 24h, read_decimal returns a refusal, o.duration keeps its default of 0, and parse_options ends with kExitUsage. CLI11 is not the obstacle, because both options are bound to strings in ValueTexts and any text gets as far as read_values.

I considered teaching options::read_decimal about units, but that is the wrong place. Its header promises one set of rules for every program, and it says that nothing else is a number. It also cannot know that a value is a time, so any option that reads some other decimal through it would start accepting "2h". A small reader in feedcheck, called only for the two options that are times, leaves that contract alone. The price is that feedcheck accepts a form that other programs probably refuse, which seems fair for a tool that is meant to run for whole days.

CLI11 has its own transformers for numbers with units, and I leave those aside as well. These values are deliberately kept as text so that the project's rules read them, and a CLI11 transformer would bring in a second idea of what a number is. Instead, read_seconds looks at the last character, takes it off if it is one of the units, and gives the rest to options::parse_decimal. The part before the unit therefore follows the same rules as a plain value: no spaces, no exponent, no sign except "+".

Plain seconds must not change at all. When the text ends in no unit, read_seconds passes the option, the text, the target and the range to options::read_decimal unchanged, so the result and the wording of a refusal are the ones users get now. The defaults "0" and "30" take this path too, and capture_default_str still shows them as they are. A default of "30s" would be possible, but it would change the help for no gain.

Two inputs show the difference. At present --duration 24h is a usage error. With units, 'h' stands for 3600 seconds, parse_decimal reads "24", and o.duration becomes 86400, exactly what --duration 86400 gives. Similarly, --silence 1.5m is refused today and becomes 90, while --silence 90 gives 90 both before and after.

The range has to be checked after the multiplication, since the limits are in seconds. options::kMostSeconds is 1e9, there so that any accepted value is a valid duration of the steady clock. 11574d comes to 999993600 seconds and is accepted, whereas 11575d comes to 1000080000 and must be refused, although 11575 on its own is a small number. At the lower end, --silence excludes 0, so 0m is refused just as 0 is. For --duration, 0h is 0 and keeps the meaning "no limit".

For those range refusals I don't want to reuse read_decimal's message. Saying that '11575d' is not a number within a range of seconds would leave the user guessing which part is wrong. The words "is too long" and "is too short" after the option and the quoted text are enough, and they are true of a time. When the part before the unit is not a number, as in "h", "24 h" or "1h30m", the whole text is not a decimal either, so I pass it to read_decimal and its usual refusal comes back.

I keep to one unit per value. A compound such as 1h30m would need rules about order, repetition and where a fraction may stand, and 1.5h or 90m already says the same thing. The suffixes are lower case only, and 'm' means minutes. Both points are easy to state in the help, which gets a short paragraph in kDescription listing the units. The type name of the two options becomes TIME, because SECONDS next to an accepted "24h" would be misleading, and the help for --reconnect can now give the exact duration for a day.

Little else has to follow. Options::duration and Options::silence remain doubles in seconds, so main.cpp, which calls parse_options, gets values of the same kind as before. --messages is a count and stays with options::read_whole. In the list inside read_values, each reader still returns a std::string, and the first non-empty one is still the error returned. The comment at the top of the file says that the texts are read by the readers in options/values.hpp, so it needs a mention of the units.

Tests should go through parse_options, since the new reader is internal. They should check that 24h gives 86400 for --duration and that 1.5m gives 90 for --silence, and that 0h is accepted for --duration while 0m is refused for --silence. 11574d and 11575d pin down the upper limit on both sides. "h", "24 h", "1h30m" and "24H" should each end with kExitUsage. Finally, plain values such as 0.25 should be repeated, to show that they still reach read_decimal untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds feedcheck's command line with CLI11 and turns it into Options. The URL, the record path
  * and the flags are bound straight into Options. Duration, messages and silence are taken as text,
- * with their defaults, and read afterwards by the readers in options/values.hpp. parse_options
+ * with their defaults, and read afterwards by the readers in options/values.hpp; a duration or a
+ * silence may also end in a unit ("24h"), which read_seconds here turns into seconds. parse_options
  * parses first and then reads those texts; either failing returns no options and sets the exit
  * status.
  */
@@ -9,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/values.hpp"
 #include "options/version.hpp"
@@ -27,6 +30,9 @@
     "--messages, the end of the connection, or Ctrl-C). It makes one attempt; with --reconnect it\n"
     "connects again 5 s after each end or failure, as tickerdeck does, until stopped.\n"
     "\n"
+    "A TIME is a number of seconds, or a number followed by one unit: s (seconds), m (minutes),\n"
+    "h (hours) or d (days), as in 90, 90s, 15m, 1.5h or 7d.\n"
+    "\n"
     "Exit status:\n"
     "  0  clean: connected, every message taken, the connection held (warnings allowed)\n"
     "  1  with --strict: clean, but with warnings\n"
@@ -36,6 +42,40 @@
     "  4  no connection: the URL, the name lookup, the connect, TLS or the upgrade failed\n"
     "  5  --record: the file could not be created or written (the disk is full...); what was\n"
     "     written before stays readable and replays up to its last whole record";
+
+// The units a time may end in, with their lengths in seconds. kDescription explains them to the
+// user, so the two must change together.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The unit `text` ends in; null when it ends in none, as plain seconds do.
+const TimeUnit* unit_of(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (!text.empty() && text.back() == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// Like options::read_decimal, for a time: `text` may also end in one unit. `range` and what is put
+// in `into` are in seconds.
+std::string read_seconds(std::string_view option, std::string_view text, double& into,
+                         options::DecimalRange range = {}) {
+  const TimeUnit* unit = unit_of(text);
+  if (unit == nullptr) return options::read_decimal(option, text, into, range);
+  const std::optional<double> number = options::parse_decimal(text.substr(0, text.size() - 1));
+  // Without a number before the unit ("h", "1h30m") the whole text is no number either, and
+  // read_decimal refuses it in its usual words.
+  if (!number) return options::read_decimal(option, text, into, range);
+  // The range is checked on the seconds: a small number of days can still be too long.
+  const double seconds = *number * unit->seconds;
+  const bool too_short = range.least_excluded ? seconds <= range.least : seconds < range.least;
+  if (too_short || seconds > range.most)
+    return std::string(option) + ": '" + std::string(text) + "' is too " + (too_short ? "short" : "long");
+  into = seconds;
+  return {};
+}
 
 // The texts of the options whose values are read by the project's rules, not CLI11's.
 struct ValueTexts {
@@ -50,14 +90,14 @@
   app.set_version_flag("-V,--version", options::program_version("feedcheck"));
   app.add_option("-u,--url", o.url, "the feed's ws:// or wss:// URL, as given to tickerdeck")->required();
   app.add_option("-d,--duration", v.duration,
-                 "seconds to watch the open connection (with --reconnect: to run); 0: until it ends or Ctrl-C")
-      ->type_name("SECONDS")
+                 "how long to watch the open connection (with --reconnect: to run); 0: until it ends or Ctrl-C")
+      ->type_name("TIME")
       ->capture_default_str();
   app.add_option("-n,--messages", v.messages, "messages to watch; 0: no limit")->type_name("N")->capture_default_str();
   app.add_option("--silence", v.silence,
-                 "seconds without any message or ping frame that earn a warning (proxies often cut\n"
+                 "time without any message or ping frame that earns a warning (proxies often cut\n"
                  "connections quiet for 60 s)")
-      ->type_name("SECONDS")
+      ->type_name("TIME")
       ->capture_default_str();
   app.add_option("--record", o.record,
                  "write every message and control frame received, with its arrival time, to FILE as\n"
@@ -65,7 +105,7 @@
       ->type_name("FILE");
   app.add_flag("--reconnect", o.reconnect,
                "connect again 5 s after a connection ends or an attempt fails, as tickerdeck does, until\n"
-               "Ctrl-C, SIGTERM or --duration: with --record, a whole day in one file");
+               "Ctrl-C, SIGTERM or --duration: with --record and --duration 24h, a whole day in one file");
   app.add_flag("--json", o.json, "one JSON object per line (JSON Lines) instead of plain lines");
   app.add_flag("--strict", o.strict, "warnings make the exit status 1");
   // CLI11's leading '!' makes the flag store false into o.progress when given.
@@ -76,9 +116,9 @@
 std::string read_values(const ValueTexts& v, bool record_given, Options& o) {
   // All three readers run while the list is built, before the loop, so each fills its field even
   // when an earlier one fails. Only the first non-empty error is returned.
-  for (std::string error : {options::read_decimal("--duration", v.duration, o.duration),
+  for (std::string error : {read_seconds("--duration", v.duration, o.duration),
                             options::read_whole("--messages", v.messages, o.messages),
-                            options::read_decimal("--silence", v.silence, o.silence, {0, options::kMostSeconds, true})})
+                            read_seconds("--silence", v.silence, o.silence, {0, options::kMostSeconds, true})})
     if (!error.empty()) return error;
   // "--record ''" counts as given but names no file, which the empty path alone cannot show.
   if (o.record.empty() && record_given) return "--record: no file named";
